The framework sample's exit code is supposed to tell whether the steps that need no answer worked. Today it prints several results, such as the record Clientes returns to or whether the work table is gone, and exits 0 even when they are wrong.

The sample should verify what its steps did, name each failed check on stderr, give the number of failures in the closing box and exit 1. It should look at the work table it really opened, and mark user 01 as working at the start, so that the logout result means something on repeated runs. Successful runs print what they print now.

The sample already calls the services in a sensible order, but it mostly narrates. It prints the record number of `clientes` after the inner view closes, whether the work table still exists, and the active state of user 01, then reaches `return 0` whatever those values are. The comment at the top promises exit code 0 only when every step that needs no answer worked, so a script that trusts the exit code gets a weaker guarantee than the comment states.

Some failures do end the program with 1 already: a refused append, a refused lock, or a view that does not open. These are cases where the routine itself answers false or 0. What escapes is a routine that answers success and leaves the wrong state behind, and that is what an end-to-end sample is best placed to notice.

I want one small helper, `Check`, which takes a condition and a description. When the condition is false, it writes a line starting with "FALLO:" to stderr and increments a counter. It does not stop the program, because a failed observation in the first step does not prevent the views or the session end from running, and one run that lists several problems is more useful than one that stops at the first. The existing early returns stay for steps that cannot continue.

The alternative is to turn each observation into another `return false`. In `ViewsAndColours` that would mean closing the open views by hand at each new exit, as the `inner == 0` branch already does with `RESTOREVIEW(outer)`. Counting failures avoids that cleanup and keeps the path through the function unchanged. Standard output also stays as it is on a good run, since `Check` is silent when the condition holds.

In the Agenda step, I check that the table really is shared, that the append lands beyond the record count taken before it, and that both fields read back as written. I compare the record number with "greater than" instead of "exactly one more", because the table is shared and another program may append between the two reads. The read-back matters because `PutField` with an unknown field name stores nothing, which the present code would not notice if an existing Agenda had a different structure.

For the deletion, the answer of `LDELRECORD` can legitimately be yes or no, so neither answer may count as a failure. What must hold is that the record's deleted mark agrees with the answer. A confirmed deletion moves the table to another record, so I print the current record number first, as now, and only then go back to the added record to read `Deleted()`. Going back does no harm, because the table is unlocked and closed immediately afterwards.

The work table deserves more than a row count. It is filled from Clientes and meant to be walked by name, so I read name and code pairs from both tables. The pairs from the work table must come out in ascending name order as walked. After sorting both lists, they must be equal, which catches missing, duplicated and altered records. Comparing sorted vectors also copes with repeated names, which a map keyed by name would merge.

Names are compared with their full field width, as `GetField` returns them. The comparison of `std::string` treats the bytes as unsigned, which should agree with the index order on plain character keys, including names with accents in a Clientes table somebody supplies. For the sample's own names, which are capitals and blanks, there is no doubt.

The message about the work table has a defect of its own: it tests `Trabajo010.dbf` by a fixed name. The view manager takes the first number from 0 whose files can be cleared, so if another process holds `Trabajo010`, this run works in `Trabajo011`. The present line then finds the other process's file and prints "sigue", although this run's table has been deleted. If I take `TablePath()` while the work table is selected and test that path later, the message reads "ya no existe" in that situation. I also test the `.cdx`, because a leftover index means that the cleanup is incomplete, so "sigue" now covers that case too. With the fixed name gone, `ViewsAndColours` no longer needs its `folder` parameter.

The record restoration makes a good concrete example. With twelve visible records in Clientes, `GoTo(5)` puts the first view on record 5, and the loop that collects the images leaves the shared table at its end position, record 13. When `RESTOREVIEW(inner)` does its job, both versions print "vuelve al registro 5" and the run goes on. If it left the table on 13, the present code would print 13 and still exit 0, while the new code prints 13, reports the failed check and exits 1. I compare with the record number read after `GoTo(5)` and not with the literal 5, because a shorter Clientes table gives the end position there.

Both `RESTOREVIEW` calls now have their answers checked, and the first view must no longer have `clientes` open after the last one. I also verify that the joined table is the one the first view opened. For that I compare slots and not alias strings, since `SlotOf` ignores case and a slot identifies the open table directly.

The session end has a subtler gap. The tables are created only when missing, so on a second run in the same folder user 01 is normally still inactive from the first run, and "activo: no" proves nothing about `LOGOUT`. Marking the user as working before the views open, as a sign-in probably does in the suite, makes the later "no" a real result. The consequence is that a session the user chooses not to end leaves 01 marked as active, which is the truthful state.

I do not test the return value of `LOGOUT`, because it answers false in single-user mode even when it has marked the records. The field read by `UserActive` is the result that matters in both modes. An answer of "?" counts as a failure, since it means that the table could not be opened or that user 01 is not in it.

The closing box keeps its text on a clean run and gains one more segment with the number of failed checks otherwise, which helps on Windows, where stderr may go unseen. A test should run the sample twice in one folder without a terminal and expect exit 0, no "FALLO:" line and the same standard output as before. A further case can hold `Trabajo010.dbf` open from another handle and expect "ya no existe". Forcing a failed check, for example with an Agenda that lacks the TELEFONO field, should give exit 1 and a line on stderr.

@@ -7,7 +7,9 @@
 //    it shared, appends and fills a record, locks it, locks the whole table,
 //    asks whether to delete the record and says what it did.
 // 2. Views and the user's appearance settings: makes the sample tables
-//    Clientes, Usuarios, ColorW and Fonts when they are missing, loads the
+//    Clientes, Usuarios, ColorW and Fonts when they are missing, marks the
+//    user as working (so that the end of the session has a mark to clear,
+//    also when the folder was used before), loads the
 //    user's colours, opens Clientes in a first view, then a second view that
 //    joins it (reused, put back on its record when the view closes) with
 //    Fonts and a temporary work table made like Clientes, filled from it and
@@ -21,10 +23,19 @@
 // On Windows the messages are the framework's boxes and dialogs; on Linux the
 // list is printed and the questions are asked on the terminal (without one,
 // each takes its default answer: the deletion is not confirmed, the session
-// ends). Exit code 0 when every step that needs no answer worked.
+// ends).
+//
+// Each step also checks what it left behind: the record as it was written, the
+// work table's contents and order, the tables put back or closed by the views,
+// the user's mark. A check that fails is named on stderr and the sample goes
+// on; the closing box then tells how many failed. Exit code 0 when every step
+// that needs no answer worked and no check failed, 1 otherwise (2 for a wrong
+// command line).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -56,6 +67,17 @@
   std::fflush(stdout);
 }
 
+int failed_checks = 0;
+
+// Counts and names on stderr a check that failed; says nothing of one that
+// holds. The sample goes on either way.
+void Check(bool holds, const std::string& what) {
+  if (holds) return;
+  ++failed_checks;
+  std::fprintf(stderr, "FALLO: %s\n", Cp1252ToUtf8(what).c_str());
+  std::fflush(stderr);
+}
+
 // Step 1: Agenda through the shared-table services. False when a step that
 // needs no answer failed.
 bool SharedTableServices(const std::string& folder) {
@@ -70,13 +92,24 @@
   }
   Say("Abierta en modo compartido: " + std::string(e.IsShared() ? "sí" : "no"));
 
+  Check(e.IsShared(), "Agenda no se ha abierto en modo compartido");
+
+  const uint32_t count_before = e.RecCount();
   if (!LNETRECADD(2)) {
     Say("No se pudo añadir un registro");
     return false;
   }
-  e.PutField("NOMBRE", Value::Text("Ana Pérez"));
-  e.PutField("TELEFONO", Value::Text("555 010 203"));
-  e.Commit();
+  const std::string name = "Ana Pérez";
+  const std::string phone = "555 010 203";
+  e.PutField("NOMBRE", Value::Text(name));
+  e.PutField("TELEFONO", Value::Text(phone));
+  Check(e.Commit(), "el registro de Agenda no se ha grabado");
+  // Another program may append too: the record is a new one, not always the
+  // next one.
+  const uint32_t added = e.RecNo();
+  Check(added > count_before && added <= e.RecCount(), "el registro de Agenda no es nuevo");
+  Check(TrimRight(e.GetField("NOMBRE").text()) == name, "NOMBRE no se lee como se ha escrito");
+  Check(TrimRight(e.GetField("TELEFONO").text()) == phone, "TELEFONO no se lee como se ha escrito");
   Say("Registro añadido: " + std::to_string(e.RecNo()) + " de " + std::to_string(e.RecCount()));
 
   if (!LNETRECLOCK(2)) return false;
@@ -85,11 +118,16 @@
   if (!FILLOCK(2)) return false;
   Say("Tabla bloqueada");
 
-  if (LDELRECORD()) {
+  const bool confirmed = LDELRECORD();
+  if (confirmed) {
     Say("Registro borrado; ahora en el registro " + std::to_string(e.RecNo()));
   } else {
     Say("Borrado no confirmado");
   }
+  // Either answer is right; the record's mark must agree with it.
+  e.GoTo(added);
+  Check(e.Deleted() == confirmed, confirmed ? "el registro confirmado no se ha borrado"
+                                            : "el registro se ha borrado sin confirmar");
   e.UnlockAll();
   e.CloseAll();
   return true;
@@ -195,9 +233,37 @@
 }
 
 
+// The name and code of every client of a table, in the table's order. Leaves
+// the table selected, at its end.
+using ClientRows = std::vector<std::pair<std::string, std::string>>;
+
+ClientRows ReadClients(const std::string& alias) {
+  auto& w = tables::Engine();
+  ClientRows rows;
+  if (!w.Select(alias)) return rows;
+  for (w.GoTop(); !w.Eof(); w.Skip(1))
+    rows.emplace_back(w.GetField("NOMBRE").text(), w.GetField("CODIGO").text());
+  return rows;
+}
+
+// The work table must hold the records of its source, no more and no fewer,
+// and walk them by name.
+void CheckWorkTable(const std::string& source, const std::string& work) {
+  ClientRows expected = ReadClients(source);
+  ClientRows found = ReadClients(work);
+  Check(std::is_sorted(found.begin(), found.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; }),
+        "la tabla de trabajo no sigue el orden de los nombres");
+  Check(found.size() == expected.size(), "la tabla de trabajo tiene " + std::to_string(found.size()) +
+                                             " registros y Clientes " + std::to_string(expected.size()));
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  Check(found == expected, "la tabla de trabajo no tiene los datos de Clientes");
+}
+
 // Step 2: the views, the list in the user's colours and the appearance
 // dialog. False when a view could not be opened.
-bool ViewsAndColours(gui::Toolkit* toolkit, const std::string& folder) {
+bool ViewsAndColours(gui::Toolkit* toolkit) {
   CARGACOLORES();
 
   // A first view holds Clientes, on its fifth record.
@@ -206,8 +272,10 @@
   VIEWADD("Clientes", &clientes);
   int outer = NOPENVIEW();
   if (outer == 0) return false;
-  tables::Engine().Select(clientes);
-  tables::Engine().GoTo(5);
+  auto& w = tables::Engine();
+  w.Select(clientes);
+  w.GoTo(5);
+  const uint32_t held = w.RecNo();
 
   // The second view reuses it and adds Fonts and a work table like it.
   std::vector<std::string> aliases;
@@ -223,24 +291,49 @@
   }
   // A reused table keeps the alias it had: the view's list gives it.
   joined = aliases[0];
-  auto& w = tables::Engine();
+  Check(w.SlotOf(joined) != 0 && w.SlotOf(joined) == w.SlotOf(clientes),
+        "la segunda vista no reutiliza la tabla Clientes de la primera");
   std::vector<ValueList> images;
   w.Select(joined);
   for (w.GoTop(); !w.Eof(); w.Skip(1)) images.push_back(ACAMPOSLEE());
   w.Select(work);
+  // The number in the file's name depends on the files that could be cleared,
+  // so the open table tells its own path.
+  const std::string work_path = w.TablePath();
   for (const ValueList& image : images) {
     w.AppendBlank();
     ACAMPOSGRABA(image);
   }
+  CheckWorkTable(joined, work);
   ShowList(toolkit, work, "Clientes por nombre (" + work + ")");
   COLORES();
   ShowList(toolkit, work, "Los mismos, con los colores guardados");
-  RESTOREVIEW(inner);
-  w.Select(clientes);
+  Check(RESTOREVIEW(inner), "la segunda vista no se ha cerrado");
+  Check(w.Select(clientes), "la primera vista ha perdido la tabla Clientes");
+  platform::FileSystem* fs = w.file_system();
+  const bool work_gone = !fs->Exists(work_path + ".dbf") && !fs->Exists(work_path + ".cdx");
   Say(clientes + " vuelve al registro " + std::to_string(w.RecNo()) + "; la tabla de trabajo " +
-      (w.file_system()->Exists(folder + "Trabajo010.dbf") ? "sigue" : "ya no existe"));
-  RESTOREVIEW(outer);
+      (work_gone ? "ya no existe" : "sigue"));
+  Check(w.RecNo() == held, clientes + " no vuelve al registro " + std::to_string(held));
+  Check(work_gone, "quedan ficheros de la tabla de trabajo " + work_path);
+  Check(RESTOREVIEW(outer), "la primera vista no se ha cerrado");
+  Check(!w.IsOpen(clientes), clientes + " sigue abierta");
   return true;
+}
+
+// Marks user "01" as working in Usuarios. False when the user is not there or
+// the record could not be locked and written.
+bool MarkUserWorking(const std::string& folder) {
+  auto& w = tables::Engine();
+  if (!w.Open(folder + "Usuarios", "ENTRAR", tables::OpenMode::Shared)) return false;
+  bool marked = false;
+  for (w.GoTop(); !w.Eof(); w.Skip(1)) {
+    if (Trim(w.GetField("CCODIGO").text()) != "01") continue;
+    if (w.LockRecord(w.RecNo())) marked = w.PutField("LACTIVO", Value::Logical(true)) && w.Commit();
+    break;
+  }
+  w.Close("ENTRAR");
+  return marked;
 }
 
 // Whether user "01" is marked as working in Usuarios.
@@ -280,17 +373,24 @@
     std::fprintf(stderr, "no se pueden crear las tablas de ejemplo en %s\n", folder.c_str());
     return 1;
   }
-  if (!ViewsAndColours(toolkit.get(), folder)) return 1;
+  Check(MarkUserWorking(folder), "el usuario 01 no se ha marcado como activo");
+  if (!ViewsAndColours(toolkit.get())) return 1;
 
   if (LTERMINAR()) {
+    // LOGOUT answers false in single-user mode also when it marked the user:
+    // the table tells.
     LOGOUT();
     CIERRE();
-    Say("Sesión terminada; usuario 01 activo: " + UserActive(folder));
+    const std::string active = UserActive(folder);
+    Say("Sesión terminada; usuario 01 activo: " + active);
+    Check(active == "no", "el usuario 01 no ha quedado inactivo");
   } else {
     Say("La sesión sigue");
   }
-  MSGINFO(Value::Text("Ejemplo terminado;Datos: " + folder), "Ejemplo del marco");
-  return 0;
+  std::string closing = "Ejemplo terminado;Datos: " + folder;
+  if (failed_checks > 0) closing += ";Comprobaciones fallidas: " + std::to_string(failed_checks);
+  MSGINFO(Value::Text(closing), "Ejemplo del marco");
+  return failed_checks == 0 ? 0 : 1;
 }
 
 }  // namespace
